The tests that change the screen mode each check a different part of the outcome. The Alt+Enter test, for example, never looks at which image the widget manager draws into or at the mode the display itself holds, so a switch could leave widgets drawing where nothing is presented and still pass. I want these start-up, Alt+Enter, maximise and failed-present tests to hold the application, window, display and widget manager to the same standard after a mode change. The forms of SwitchScreenMode should be covered directly too, including a repeated request and a refused window.

A screen mode is recorded in several places at once. The application has mIsWindowed, the mode asked for, and mWindowIsWindowed, the mode the window was made in. The platform window answers IsFullScreen, and DDInterface has its own mIsWindowed and mInitialized. On top of that, the widget manager holds a pointer, mImage, which has to be the display's current screen image. A mode change is only finished when all of these agree.

The present tests look at that state piecemeal. The windowed start checks mWindowIsWindowed and the manager's image. The test with a screen larger than the work area checks both application flags and the window, but neither the display nor the image. The 24-bit desktop test checks mWindowIsWindowed, the window and mInitialized, and leaves mIsWindowed out. None of the checks I am replacing reads the display's own mIsWindowed.

The Alt+Enter test shows the gap best. After the first key press, its lines expect mIsWindowed to be false, IsFullScreen to be true and mInitialized to be true. Suppose the switch made a new screen image while mWidgetManager->mImage kept the old pointer. Those three expectations would still hold, and the second key press would only be checked for mIsWindowed being true and IsFullScreen being false. The test would pass while the widgets drew into an image that is never presented.

The windowed start already explains why this pointer matters: widgets must draw into the image the display presents. That reasoning applies at least as strongly after a switch as after a start, because a switch is when the screen image is likely to be replaced. So the need is to apply a known rule at the moments where it is most likely to break.

I put the rule in one function, ExpectDisplayReady, which takes the application, the expected mode and a short text naming the moment. Copying the missing expectations into each test would also close the gap, but that kind of copying is how the present differences probably arose. With a single function, a later addition to the rule reaches each caller. The fixture header would be another home for it, but these start-up tests are where it is needed, so it can stay local to them.

The function reads the window, the display and the screen image from the application on each call. A test that kept a pointer from before a switch might compare against something already destroyed. Comparing fresh values also means the tests say nothing about whether a switch reuses or replaces the window or the image, which is the program's own business.

Null pointers need some care. The window, the display and the screen image are asserted to be non-null before they are used. The assertion on the screen image does more than prevent a crash: without it, a manager holding null and a display without a screen image would compare equal, and the check would pass for the wrong reason. A fatal assertion inside a void function returns only from that function, so the windowed start keeps its own assertion on GetWindow, which it needs for the lines that follow.

Several tests call the function more than once, so a bare failure inside it would not say which call went wrong. SCOPED_TRACE with the text passed in solves this. With the stale image described above, the Alt+Enter test fails on the mImage comparison, and the trace reads "after the first Alt+Enter". The mode flags would still match, which points straight at the widget manager.

No existing check gets weaker. Where a test compares one of these values today, the call makes the same comparison with the same expected value, and expectations outside the rule stay in their tests: mInitDone, mRefreshRate, mForceFullScreen, mHasFocus and the empty message-box list. The comment explaining the two application flags moves into the function, since that is now where both are compared.

The key press and the maximise message reach the switch through the window procedure, so the overloads of SwitchScreenMode deserve a test of their own. AppBase declares three: one with the wanted mode, one without arguments, and one with the mode, the 3-D choice and a force flag. The new test drives a single application through ten steps using all three. Starting again for each step would miss the interesting part, which is whether state left by one switch spoils the next.

The steps include requests for the mode already in use. From a window, SwitchScreenMode(false) should give full screen, and the same call again should still give full screen with a ready display. Whether the second call returns early or rebuilds everything is not something I want to fix in a test; either way the state afterwards has to be consistent. The last two steps force a change in each direction, and at the end the test expects no message box and mForceFullScreen still false.

Refusal is the other edge. On a desktop too small for a window, mForceFullScreen is set and SwitchScreenMode(true) must not produce a window. The failed-present test checks only mIsWindowed after that refusal, so I check the complete state there and again after a call without arguments. I do the same on the desktop whose work area is only 570 high, since a refusal that tore down the display would be as harmful as one that was ignored.

For a failed present with enough room, the display is initialised again in the same mode. There I expect a ready windowed display while DisplayLost is still true, because the loss is only cleared by a later successful present. The maximise test also gains a way back: after the maximise message has led to full screen, Alt+Enter should return to a ready window.

All of this depends on the program already keeping the manager's image and the display's mode in step after each kind of switch. The windowed start demands the image part today, and the DDInterface header gives Init the mode as its argument, so I expect it to hold, but the full test program still has to be run to confirm it. I leave out presenting a frame in full screen, because counting presents there would tie these tests to how full-screen presentation works, which is a separate matter.

@@ -58,6 +58,27 @@
     }
 }
 
+// Checks that the application, its window and its display agree on the screen mode and that the
+// display is ready for the widgets. A mode change may make the window and the screen image anew,
+// so both are read from `app` at each call. `when` names the moment in a failure message.
+void ExpectDisplayReady(TestApp& app, bool windowed, const char* when)
+{
+    SCOPED_TRACE(when);
+    // mIsWindowed is the mode asked for and mWindowIsWindowed the mode the window was made in. The
+    // window and the display each keep a mode of their own, and all four have to agree.
+    EXPECT_EQ(app.mIsWindowed, windowed);
+    EXPECT_EQ(app.mWindowIsWindowed, windowed);
+    ASSERT_NE(app.GetWindow(), nullptr);
+    EXPECT_EQ(app.GetWindow()->IsFullScreen(), !windowed);
+    ASSERT_NE(app.mDDInterface, nullptr);
+    EXPECT_EQ(app.mDDInterface->mIsWindowed, windowed);
+    EXPECT_TRUE(app.mDDInterface->mInitialized);
+    // Widgets must draw into the image the display presents, so the manager has to hold the
+    // current screen image. Without the first check two null pointers would count as equal.
+    ASSERT_NE(app.mDDInterface->GetScreenImage(), nullptr);
+    EXPECT_EQ(app.mWidgetManager->mImage, static_cast<Engine::Image*>(app.mDDInterface->GetScreenImage()));
+}
+
 TEST_F(AppBaseTest, WindowedStartPlacesTheWindowAndSetsTheDisplayUp)
 {
     TestApp& app = MakeApp();
@@ -69,12 +90,8 @@
     ASSERT_NE(app.GetWindow(), nullptr);
     EXPECT_EQ(app.GetWindow()->Position(), (platform::WindowPoint{220, 20}));
     EXPECT_EQ(app.GetWindow()->ClientSize(), (platform::WindowSize{800, 600}));
-    EXPECT_TRUE(app.mWindowIsWindowed);
     EXPECT_TRUE(app.mInitDone);
-    ASSERT_NE(app.mDDInterface, nullptr);
-    // Widgets must draw into the image the display presents, so the manager has to hold the
-    // current screen image.
-    EXPECT_EQ(app.mWidgetManager->mImage, static_cast<Engine::Image*>(app.mDDInterface->GetScreenImage()));
+    ExpectDisplayReady(app, true, "after the start");
     EXPECT_EQ(app.mRefreshRate, 60);
     EXPECT_TRUE(Boxes().empty());
 
@@ -106,11 +123,12 @@
     app.mHeight = 600;
     app.Init();
     EXPECT_TRUE(app.mForceFullScreen);
-    // mIsWindowed is the mode asked for and mWindowIsWindowed the mode the window was made in; the
-    // forced switch has to change both.
-    EXPECT_FALSE(app.mIsWindowed);
-    EXPECT_FALSE(app.mWindowIsWindowed);
-    EXPECT_TRUE(app.GetWindow()->IsFullScreen());
+    ExpectDisplayReady(app, false, "after the forced start in full screen");
+
+    // A window asked for later is refused, and the refusal must not take the display down.
+    app.SwitchScreenMode(true);
+    EXPECT_TRUE(app.mForceFullScreen);
+    ExpectDisplayReady(app, false, "after the refused window");
 }
 
 TEST_F(AppBaseTest, WrongDesktopDepthSwitchesToFullScreen)
@@ -124,16 +142,14 @@
     TestApp& app = MakeApp();
     app.Init();
     EXPECT_TRUE(app.mForceFullScreen);
-    EXPECT_FALSE(app.mWindowIsWindowed);
-    EXPECT_TRUE(app.GetWindow()->IsFullScreen());
-    EXPECT_TRUE(app.mDDInterface->mInitialized);
+    ExpectDisplayReady(app, false, "after the forced start in full screen");
     EXPECT_TRUE(Boxes().empty());
 
     // Alt+Enter cannot go back to a window now.
     Engine::AppBase::WindowProc(app.mHWnd, platform::WM_SYSKEYDOWN, 13, 0);
     app.HandleDeferredMessages(false);
     // The key press asks for a window, but the forced full-screen state overrides it.
-    EXPECT_FALSE(app.mWindowIsWindowed);
+    ExpectDisplayReady(app, false, "after the refused Alt+Enter");
 }
 
 TEST_F(AppBaseTest, AltEnterTogglesTheScreenMode)
@@ -142,13 +158,42 @@
     Engine::AppBase::WindowProc(app.mHWnd, platform::WM_SYSKEYDOWN, 13, 0);
     // The key is queued by the window procedure, and the mode changes when it is replayed.
     app.HandleDeferredMessages(false);
-    EXPECT_FALSE(app.mIsWindowed);
-    EXPECT_TRUE(app.GetWindow()->IsFullScreen());
-    EXPECT_TRUE(app.mDDInterface->mInitialized);
+    ExpectDisplayReady(app, false, "after the first Alt+Enter");
     Engine::AppBase::WindowProc(app.mHWnd, platform::WM_SYSKEYDOWN, 13, 0);
     app.HandleDeferredMessages(false);
-    EXPECT_TRUE(app.mIsWindowed);
-    EXPECT_FALSE(app.GetWindow()->IsFullScreen());
+    ExpectDisplayReady(app, true, "after the second Alt+Enter");
+}
+
+TEST_F(AppBaseTest, SwitchScreenModeLeavesTheDisplayReady)
+{
+    const struct {
+        const char* when;
+        void (*change)(TestApp&);
+        bool windowed;
+    } steps[] = {
+        {"full screen", [](TestApp& target) { target.SwitchScreenMode(false); }, false},
+        // The mode already in use may be asked for again, with and without force.
+        {"full screen again", [](TestApp& target) { target.SwitchScreenMode(false); }, false},
+        {"full screen, no arguments", [](TestApp& target) { target.SwitchScreenMode(); }, false},
+        {"full screen again, forced", [](TestApp& target) { target.SwitchScreenMode(false, false, true); }, false},
+        {"window", [](TestApp& target) { target.SwitchScreenMode(true); }, true},
+        {"window again", [](TestApp& target) { target.SwitchScreenMode(true); }, true},
+        {"window, no arguments", [](TestApp& target) { target.SwitchScreenMode(); }, true},
+        {"window again, forced", [](TestApp& target) { target.SwitchScreenMode(true, false, true); }, true},
+        // Force together with a real change, in both directions.
+        {"window to full screen, forced", [](TestApp& target) { target.SwitchScreenMode(false, false, true); }, false},
+        {"full screen to window, forced", [](TestApp& target) { target.SwitchScreenMode(true, false, true); }, true},
+    };
+    TestApp& app = MakeRunningApp();
+    ExpectDisplayReady(app, true, "after the start");
+    // One application takes all the steps, so that what one switch leaves behind meets the next.
+    for (const auto& step : steps) {
+        step.change(app);
+        ExpectDisplayReady(app, step.windowed, step.when);
+    }
+    // The desktop has room for the window, so nothing was forced and nothing had to be reported.
+    EXPECT_FALSE(app.mForceFullScreen);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AppBaseTest, DisplayCreationFailureShowsItsNameAndExitsNonZero)
@@ -407,8 +452,11 @@
     EXPECT_FALSE(app.mMinimized);
     EXPECT_FALSE(app.IsMuted());
     EXPECT_TRUE(app.mHasFocus);
-    EXPECT_FALSE(app.mIsWindowed);
-    EXPECT_TRUE(app.GetWindow()->IsFullScreen());
+    ExpectDisplayReady(app, false, "after the maximise message");
+    // Full screen reached this way can be left again like any other.
+    Engine::AppBase::WindowProc(app.mHWnd, platform::WM_SYSKEYDOWN, 13, 0);
+    app.HandleDeferredMessages(false);
+    ExpectDisplayReady(app, true, "after Alt+Enter");
 }
 
 TEST_F(AppBaseTest, FailedPresentReinitialisesTheDisplay)
@@ -419,7 +467,7 @@
     // The display is initialised again within the failing call, but it counts as lost until a
     // later present succeeds.
     EXPECT_TRUE(app.mScreenModes.DisplayLost());
-    EXPECT_TRUE(app.mDDInterface->mInitialized);
+    ExpectDisplayReady(app, true, "after the failed present");
     // Read after the failure, so the check below counts the successful present alone.
     const int32_t presents = app.mRedrawCount;
     app.Redraw(nullptr);
@@ -437,11 +485,14 @@
     platform::dd::InjectFault("Blt", 1, platform::dd::DDERR_GENERIC);
     app.Redraw(nullptr);
     EXPECT_TRUE(app.mForceFullScreen);
-    EXPECT_FALSE(app.mIsWindowed);
-    EXPECT_TRUE(app.GetWindow()->IsFullScreen());
-    // A switch back to a window is refused from now on.
+    ExpectDisplayReady(app, false, "after the failed present");
+    // A switch back to a window is refused from now on, and the display stays up in full screen.
     app.SwitchScreenMode(true);
-    EXPECT_FALSE(app.mIsWindowed);
+    ExpectDisplayReady(app, false, "after the refused window");
+    // Nor does a switch without arguments bring the window back.
+    app.SwitchScreenMode();
+    EXPECT_TRUE(app.mForceFullScreen);
+    ExpectDisplayReady(app, false, "after the switch without arguments");
 }
 
 } // namespace
